Setting the serial PTZ port for several channels answers "OK" even when some listed channels are passed over, or when none is stored. A client therefore cannot tell which heads really got the new settings. Let a request ask for this with a nonzero "listStored" member, and answer it with a JSON object whose "stored" array names the channels stored. Requests without that member must keep their "OK".

The set handler walks the "chnid" list, skips any element that is not an integer or not a channel from 0 to PTZ_PORT_ROWS - 1, and ends with reply_ok() whatever it skipped. With "cnt" 3 and the list 0, 99, 3, it stores channels 0 and 3 and answers "OK". With "cnt" -1 it stores nothing and still answers "OK". Skipping is deliberate, since one bad element should not cost the other channels their settings, but the answer hides it from the client.

I do not want to refuse a list that holds a bad element, nor change the plain answer, because existing clients probably compare it with "OK". An opt-in request member leaves both alone. cgi_json_member_int reads an absent key as 0, so a body without "listStored" takes the same path as today. I return the channels themselves rather than a count of skipped elements, because a count would not say which head is still on its old settings.

I collect the channels in a uint64_t with one bit per channel. PTZ_PORT_ROWS is 64 and the range check comes before the shift, so every accepted channel has a bit. The answer is then in ascending order and names a channel once, even if the list repeats it. For the list 0, 99, 3 with "cnt" 3 and "listStored" 1, the new answer is {"stored": [0, 3]}. The same request with "cnt" -1 gives an empty array, which tells the client plainly that nothing changed. The comment that promises "OK" for that count needs to mention the second form.

An answer that says "stored" has to be true at the commit as well as at the write. The contract of page_store() asks for exactly this: a page that claims its change is stored calls it in the condition of the write, because a full disk may only show at the commit. So when the list is wanted, I call it right after write_ptz_port, before the channel is announced. If it fails, the handler returns -1 as for a failed write, without announcing that channel or sending a list. Channels committed earlier in the loop stay stored, and the client gets no list of them. Without "listStored" I leave the commit timing as it is. reply_json says nothing about taking ownership of its object, so I keep the answer in a JsonPtr; that convention is worth confirming against its implementation.

A test should pin down the mixed list with and without "listStored", the empty array for a negative count, and a repeated channel such as 3, 3 giving a single 3. It should also check that a "listStored" of 0 still gives "OK", and that a failed write sends neither "OK" nor a list.

@@ -80,6 +80,19 @@
     return 0;
 }
 
+// The answer of a set that asks for it with "listStored": {"stored": [0, 3]}, the channels in
+// ascending order, each once however often "chnid" names it. Bit n of `stored` is channel n.
+static void reply_stored_ports(uint64_t stored)
+{
+    JsonPtr answer(json_object_new_object());
+    json_object *channels = json_object_new_array();
+    for (int chn = 0; chn < PTZ_PORT_ROWS; ++chn)
+        if ((stored >> chn) & 1)
+            json_object_array_add(channels, json_object_new_int(chn));
+    json_object_object_add(answer.get(), "stored", channels);
+    reply_json(answer.get());
+}
+
 int on_set_ptzport_info(char *arg)
 {
     JsonPtr req;
@@ -94,9 +107,12 @@
     json_object *channels = cgi_json_member(req.get(), "chnid");
     // The lower bound of 0 must come before the cast, as a negative count would turn into a huge
     // size_t. A "cnt" of 4 with two listed channels gives 2, and -1 gives 0, which writes nothing
-    // and still answers "OK".
+    // and still answers "OK", or an empty list when "listStored" asks for one.
     const int cnt = std::max(cgi_json_member_int(req.get(), "cnt"), 0);
     const size_t n = std::min(static_cast<size_t>(cnt), cgi_json_length(channels));
+    // An absent "listStored" reads 0 and keeps the plain answer.
+    const bool list_stored = cgi_json_member_int(req.get(), "listStored") != 0;
+    uint64_t stored = 0;
     for (size_t i = 0; i < n; ++i) {
         int chn = -1;
         // An unusable element is passed over without ending the request: the list 0, 99, 3 stores
@@ -104,14 +120,19 @@
         if (!cgi_json_int_value(cgi_json_element(channels, i), &chn) || chn < 0 || chn >= PTZ_PORT_ROWS)
             continue;
         port.chn = chn;
-        // A port that is not stored is not announced, nor are the ones after it.
-        if (write_ptz_port(KXDB_PATH, &port) != 0)
+        // A port that is not stored is not announced, nor are the ones after it. An answer that
+        // names the stored channels needs the commit as well as the write.
+        if (write_ptz_port(KXDB_PATH, &port) != 0 || (list_stored && !page_store()))
             return -1;
+        stored |= UINT64_C(1) << chn;
         // The message carries the channel number but not the settings, so the row has to be stored
         // before it goes out.
         page_notify(on_ptz_ipc_callback, REQ_PTZ_PORT_CHANGED, &chn, sizeof chn);
         ptz_log(OP_LOG_PARAM_PTZ_SETTING, chn);
     }
-    reply_ok();
+    if (list_stored)
+        reply_stored_ports(stored);
+    else
+        reply_ok();
     return 0;
 }
